The graphics tests never check get_line_settings, although a screen that draws in its own line style relies on it to put back the one it found. Cover that round trip for a dotted thick and a patterned thin line, and check the reported settings after a saved drawing state is restored.

The device offers get_line_settings so that a screen can draw in its own line style and then put back the one it found. A wrong field there would not fail any check on drawing alone, because a line follows the style in force and not the style that is reported. The checks after a restored state show the gap: they read the current point and the text sizes back through getters, while the line style counts only through the picture that draw_with_state returns.

I want the main check to follow the getter's purpose. It draws a line, reads the settings, switches to a different style, puts the settings back, and expects the same pixels again. Comparing fields alone would be shorter, but it would not show that the reported values work when handed to set_line_style. I still compare style and thickness directly, so that a failure names the wrong field.

The pattern needs care. The device documents it as the user pattern, so for a dotted line I make no claim about its value, and I compare it only when the style is user_line. The style set in between is user_line with 0x0F0F at norm_width, which differs from both cases, so a put-back that has no effect cannot pass. The screen is cleared before the settings go back, so the second line is drawn with nothing left over from the first.

For the pattern 0xFF18 at norm_width, the line from column 100 to column 163 covers 40 pixels, since ten of every sixteen bits are set. If the getter wrongly reported solid_line, the second line would cover all 64 pixels and the comparison would fail, whereas today no check notices. After the restore, the three fields should read user_line, 0xF0F0 and thick_width. A getter that still reported the solid thin style from inside the saved block would fail there, even with a correct picture.

@@ -55,6 +55,28 @@
   clear_device();
   line(0, 0, 0, 15);
   EXPECT_EQ(pixels_not(black), rect_pixels(0, 0, 0, 3));
+}
+
+// A screen that draws in its own line style puts back the one it found.
+TEST_F(Graphics, LineSettingsReadAndSetAgainDrawTheSameLine) {
+  for (const LineSettings& s : {LineSettings{dotted_line, 1, thick_width}, LineSettings{user_line, 0xFF18, norm_width}}) {
+    SCOPED_TRACE(s.style);
+    clear_device();
+    set_line_style(s.style, s.pattern, s.thickness);
+    line(100, 50, 163, 50);
+    const Pixels drawn = pixels_not(black);
+    const LineSettings found = get_line_settings();
+    EXPECT_EQ(found.style, s.style);
+    EXPECT_EQ(found.thickness, s.thickness);
+    if (s.style == user_line) {
+      EXPECT_EQ(found.pattern, s.pattern);
+    }
+    set_line_style(user_line, 0x0F0F, norm_width);
+    clear_device();
+    set_line_style(found.style, found.pattern, found.thickness);
+    line(100, 50, 163, 50);
+    EXPECT_EQ(pixels_not(black), drawn);
+  }
 }
 
 TEST_F(Graphics, FillPolyIsFilledInTheFillColourAndOutlinedInTheDrawingColour) {
@@ -438,6 +460,10 @@
   EXPECT_EQ(get_bk_colour(), cyan);
   EXPECT_EQ(get_x(), 40);
   EXPECT_EQ(get_y(), 30);
+  const LineSettings restored = get_line_settings();
+  EXPECT_EQ(restored.style, user_line);
+  EXPECT_EQ(restored.pattern, 0xF0F0);
+  EXPECT_EQ(restored.thickness, thick_width);
   EXPECT_EQ(text_height("H"), height);
   EXPECT_EQ(text_width("State"), width);
   EXPECT_EQ(draw_with_state(), expected);
